Construction and working sounds of upper-layer tubes are placed at ground height, or at the height of a raised ground tube on the same tile. They should come from the height where the upper tube stands, so players hear them there. Ground-level sounds stay unchanged.

`building_sound` computes the y coordinate from half of `fHeight`, the tile's `nHeight` times 1.6, and a raise taken from `KorRaise_YAt` whenever `g_pKorRaise` exists. It receives only a row and a column, so it cannot tell a ground instance from an upper-layer one. The raise grid describes ground tubes. An upper tube therefore gets no raise at all, or the raise of whatever ground tube shares its tile. Both callers, the construction sound and the working sound, already hold `in.pos`, which carries `nLayer`, but they pass only `nRow` and `nCol`.

I pass the whole `BuildingPosition` to `building_sound` and choose the raise by layer. For an upper entry, `KorLayer_PosRaise` returns the stack level times 1.6, or the height of the ground building underneath when there is no stack level. `KorLayer_BaseY` would give the terrain height and the raise in one call for both layers. However, it would also replace the calculation for ground instances, which is already right, so I prefer to leave that path alone. `KorLayer_PosRaise` returns 0 for a ground entry, so it cannot serve both layers, and the ground branch keeps its `g_pKorRaise` check and `KorRaise_YAt`.

Take a tube with `fHeight` 1.6 on a tile with `nHeight` 2, on the upper layer at stack level 3, with no raised tube on the ground. Its sound is now at y = 0.8 + 3.2 + 0 = 4.0, and it moves to 0.8 + 3.2 + 4.8 = 8.8. If a ground tube at raise level 1 without a slope lies below it, today's result is 5.6, while the new result is still 8.8. That ground tube itself stays at 5.6.

The x and z coordinates use the same formulas with the row and column read from `pos`. The range check and the `zr_rand` call before each sound are untouched, so only the height of upper-layer sounds differs. A test should capture the y passed to the 3D sound service for an upper tube with a stack level, for one resting directly on a ground building, and for a raised ground tube whose value must not move.

@@ -63,12 +63,19 @@
     }
 }
 
-void building_sound(const char* file, int type, int level, int row, int col, float w, float d) {
+void building_sound(const char* file, int type, int level, const BuildingPosition& pos, float w, float d) {
     const Building* b = g_ppBuildings[type];
-    const float raise = g_pKorRaise ? KorRaise_YAt(row, col) : 0.0f;
-    const float x = 3.0f * (float)col + 0.5f * w;
+    // The raise grid holds ground tubes only; an upper tube stands on its stack level
+    // or on the ground building below it.
+    float raise = 0.0f;
+    if (pos.nLayer != 0) {
+        raise = KorLayer_PosRaise(&pos);
+    } else if (g_pKorRaise) {
+        raise = KorRaise_YAt(pos.nRow, pos.nCol);
+    }
+    const float x = 3.0f * (float)pos.nCol + 0.5f * w;
     const float y = 0.5f * b->fHeight + 1.6f * (float)level + raise;
-    const float z = 3.0f * (float)row + 0.5f * d;
+    const float z = 3.0f * (float)pos.nRow + 0.5f * d;
     KorApp_PlaySoundEffect3D(file, x, y, z, 1, -1, 0, 16, g_ZeroSoundArgs, 1);
 }
 
@@ -138,7 +145,7 @@
     tile = in.Tile();
     if (tile && InWindow(*r, in.type) && tile->fCameraDistance < KOR_SOUND_RANGE) {
         *r = zr_rand();
-        building_sound("construction.wav", in.type, tile->nHeight, in.pos.nRow, in.pos.nCol, in.w, in.d);
+        building_sound("construction.wav", in.type, tile->nHeight, in.pos, in.w, in.d);
     }
 }
 
@@ -165,7 +172,7 @@
         *r = zr_rand();
         char file[160];
         snprintf(file, sizeof file, "%s.wav", b->szModel);
-        building_sound(file, in.type, tile->nHeight, in.pos.nRow, in.pos.nCol, in.w, in.d);
+        building_sound(file, in.type, tile->nHeight, in.pos, in.w, in.d);
     }
     if (b->bArmed) Building_FireWeapon(in.pos.nRow, in.pos.nCol);
 }
